The text and JSON outputs of `kovdisc list` each work out the same facts separately. Both walk the source list, total the seconds, number the trailers and ask for each one's missing bytes, and both interpret an audio size of -1 themselves. A change to one of those rules has to be made twice, and nothing stops the two outputs from disagreeing about the same disc. Please have those facts worked out in one place, with the two outputs only presenting them. What the command prints, in either form, must stay exactly as it is today.

`RunList` reads the index, finds the audio path and the audio size, and then hands the raw `DiscPair` to either `PrintJson` or `PrintText`. Each of those functions is half calculation and half presentation. Each has its own loop over `SourceCount()`, its own running `seconds`, its own `i + 1` for the position and its own call to `MissingBytes`. The two loops agree today, but only because they happen to be written alike.

The audio size has the same problem in a smaller form. It travels as a bare `std::int64_t` in which -1 means that there is no usable audio file. `PrintJson` tests `audioSize >= 0` to choose between a number and null, while `PrintText` tests `audioSize < 0` to choose between "is missing" and "holds". The path goes to `PrintText` alone, so the two functions also take different parameters for what is really one description of a disc.

This is worth fixing because the two outputs answer the same question for different readers. If somebody refines how the seconds are totalled or how a missing byte is counted, and touches one loop only, a script that reads the JSON and a person who reads the table get different answers for the same disc. Neither the compiler nor the shape of the code would point that out.

I therefore separate working out from printing. A `Listing` holds the trailers, the total seconds, the audio path and the audio size. A `ListedTrailer` holds the entry with its position, its seconds and its missing bytes. `MakeListing` contains the only loop over the source list, and both printers take a `const Listing&` and loop over the finished trailers. `HasAudio()` gives the meaning of -1 one name, which both printers use.

The smaller alternative is a helper that only totals the seconds. It would remove one duplicated line, but both loops would still number the trailers and call `MissingBytes` on their own, so most of the risk would remain. The opposite alternative is to build the JSON first and derive the table from it. That fits badly, because the table divides `start` and `end` by `kIndexUnit` itself and shows the name through `PrintableName`, whereas JSON names go through a different conversion. A plain struct keeps each output free to format the entry in its own way.

`ListedTrailer` holds the `TrailerEntry` by value rather than by pointer. The entry is a nine-character name and four 32-bit integers, and a list has at most `kMaxTrailers`, which is 255, so the copies cost next to nothing. In return, a `Listing` does not depend on the `DiscPair` staying alive or unchanged. I keep the size as an integer with -1 instead of a `std::optional`, because `AudioFileSize` already returns it that way and `MissingBytes` already expects it. An optional would have to be unwrapped again at that call, and it would also tie the file to C++17.

Take a disc with two trailers, each with START 0 and an `end` of 220500 bytes, at offsets 92 and 220592, beside an audio file of 330842 bytes. The first trailer's audio ends at byte 220592, so nothing of it is missing. The second would end at byte 441092, so 110250 bytes are missing. At 110250 bytes per second each trailer should come to 2 seconds. Under the present lines the table leaves the first note empty, puts "110250 bytes missing" on the second row, and ends with 2 trailers, 4 seconds and a file that holds 330842 bytes. The JSON has `count` 2, `seconds` 4 and `audio_bytes` 330842. Under the new lines `MakeListing` stores 0 and 110250 as the missing bytes and 4 as the total, and both printers show those same values.

Without the audio file, the size is -1 and `MissingBytes` gives each trailer's full 220500 bytes. Today the table says the audio path is missing and the JSON prints null for `audio_bytes`. With the new lines `HasAudio()` is false, so the text takes its "is missing" branch and the JSON keeps the null that it assigns first. An audio file of 0 bytes is a different case: `HasAudio()` is true for it, so it still reads as a file that holds 0 bytes, as the present comparisons have it.

An index that lists no trailers also needs no special handling. `trailers` starts as an explicit JSON array, so it prints as an empty array and not as null, and the table keeps only its heading row. `Count()` converts the vector's size to `std::int64_t`, so `CountOf` receives the type it takes and the JSON `count` prints the same digits as before.

The order of work in `RunList` also stays. The index is read first, and a failure there still ends with the usage exit code before the audio file is sized. The size is still taken once per run, now inside `MakeListing`, so every trailer is measured against the same number. `RunList` keeps its signature, so the call in `main.cpp` is unaffected. I also include `<cstdint>` directly, since the new structs are declared with its types.

Tests should pin the output and not the structs. The two-trailer disc with the short audio file is the most useful case, run once as text and once with `--json`, checking that the seconds, the count and the missing bytes agree between the two. The same disc without its audio file covers the -1 case, and an empty audio file covers the boundary at 0. All of these should give the same text before and after the rewrite.

@@ -1,6 +1,7 @@
 // kovdisc list INDEX [--json]: the trailers of a disc as Open Disc reads them, with what the
 // audio file beside the index holds of each.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,25 @@
 #include "trailer_text.h"
 
 namespace {
+
+// One trailer of the listing, with what both outputs show of it beyond its entry.
+struct ListedTrailer {
+    TrailerEntry entry;
+    std::int32_t position; // counts from 1
+    std::int32_t seconds;
+    std::int64_t missingBytes;
+};
+
+// What the text and the JSON output both present of a disc; neither works out any of it itself.
+struct Listing {
+    std::vector<ListedTrailer> trailers;
+    std::int64_t seconds = 0; // of all trailers together
+    std::string audioPath;
+    std::int64_t audioSize = -1; // -1 when there is no audio file or it cannot be sized
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(trailers.size()); }
+    bool HasAudio() const { return audioSize >= 0; }
+};
 
 // Bytes of the trailer's audio that lie past the end of the audio file; all of them when
 // there is no audio file (size -1).
@@ -36,47 +56,58 @@
     return end - audioSize < entry.end ? end - audioSize : entry.end;
 }
 
-void PrintJson(const DiscPair& discs, std::int64_t audioSize) {
+// The listing of the disc whose index, at the path `index`, `discs` holds as its source list.
+Listing MakeListing(const DiscPair& discs, const std::string& index) {
+    Listing listing;
+    listing.audioPath = AudioPathBeside(index);
+    // Sized once here, so every trailer's missing count uses the same size.
+    listing.audioSize = AudioFileSize(index);
+    for (std::int32_t i = 0; i < discs.SourceCount(); ++i) {
+        const TrailerEntry& entry = discs.SourceTrailer(i);
+        const std::int32_t seconds = TrailerSeconds(entry);
+        listing.seconds += seconds;
+        listing.trailers.push_back({entry, i + 1, seconds, MissingBytes(entry, listing.audioSize)});
+    }
+    return listing;
+}
+
+void PrintJson(const Listing& listing) {
     // ordered_json keeps keys in insertion order, so count, seconds, audio_bytes and trailers
     // print in that order.
     nlohmann::ordered_json trailers = nlohmann::ordered_json::array();
-    std::int64_t seconds = 0;
-    for (std::int32_t i = 0; i < discs.SourceCount(); ++i) {
-        const TrailerEntry& entry = discs.SourceTrailer(i);
-        seconds += TrailerSeconds(entry);
-        trailers.push_back(TrailerJson(entry, i + 1, MissingBytes(entry, audioSize)));
+    for (const ListedTrailer& trailer : listing.trailers) {
+        trailers.push_back(TrailerJson(trailer.entry, trailer.position, trailer.missingBytes));
     }
     nlohmann::ordered_json disc;
-    disc["count"] = discs.SourceCount();
-    disc["seconds"] = seconds;
+    disc["count"] = listing.Count();
+    disc["seconds"] = listing.seconds;
     // The key is always present: null when there is no audio file, otherwise the size.
     disc["audio_bytes"] = nullptr;
-    if (audioSize >= 0) {
-        disc["audio_bytes"] = audioSize;
+    if (listing.HasAudio()) {
+        disc["audio_bytes"] = listing.audioSize;
     }
     disc["trailers"] = trailers;
     std::printf("%s\n", disc.dump(2).c_str());
 }
 
-void PrintText(const DiscPair& discs, const std::string& audioPath, std::int64_t audioSize) {
+void PrintText(const Listing& listing) {
     // The last, unnamed column holds the missing-bytes note and stays empty for a whole trailer.
     std::vector<TableRow> rows = {{"#", "NAME", "SERIAL", "START", "END", "OFFSET", "SECONDS", ""}};
-    std::int64_t seconds = 0;
-    for (std::int32_t i = 0; i < discs.SourceCount(); ++i) {
-        const TrailerEntry& entry = discs.SourceTrailer(i);
-        seconds += TrailerSeconds(entry);
-        const std::int64_t missing = MissingBytes(entry, audioSize);
-        rows.push_back({std::to_string(i + 1), PrintableName(entry), std::to_string(entry.serial),
-                        std::to_string(entry.start / kIndexUnit),
+    for (const ListedTrailer& trailer : listing.trailers) {
+        const TrailerEntry& entry = trailer.entry;
+        const std::int64_t missing = trailer.missingBytes;
+        rows.push_back({std::to_string(trailer.position), PrintableName(entry),
+                        std::to_string(entry.serial), std::to_string(entry.start / kIndexUnit),
                         std::to_string(entry.end / kIndexUnit), std::to_string(entry.offset),
-                        std::to_string(TrailerSeconds(entry)),
+                        std::to_string(trailer.seconds),
                         missing > 0 ? CountOf(missing, "byte") + " missing" : ""});
     }
     PrintTable(rows, {false, true, false, false, false, false, false, false});
-    const std::string audio = audioSize < 0 ? audioPath + " is missing"
-                                            : audioPath + " holds " + CountOf(audioSize, "byte");
-    std::printf("%s, %s; %s\n", CountOf(discs.SourceCount(), "trailer").c_str(),
-                CountOf(seconds, "second").c_str(), audio.c_str());
+    const std::string audio =
+        listing.HasAudio() ? listing.audioPath + " holds " + CountOf(listing.audioSize, "byte")
+                           : listing.audioPath + " is missing";
+    std::printf("%s, %s; %s\n", CountOf(listing.Count(), "trailer").c_str(),
+                CountOf(listing.seconds, "second").c_str(), audio.c_str());
 }
 
 } // namespace
@@ -93,13 +124,11 @@
     if (!discs->ReadIndex(IndexDialect::Source, index.c_str())) {
         return Fail(ExitCode::Usage, "cannot read the index " + index + ".");
     }
-    const std::string audioPath = AudioPathBeside(index);
-    // Sized once here and passed down, so every row's missing count uses the same size.
-    const std::int64_t audioSize = AudioFileSize(index);
+    const Listing listing = MakeListing(*discs, index);
     if (options.json) {
-        PrintJson(*discs, audioSize);
+        PrintJson(listing);
     } else {
-        PrintText(*discs, audioPath, audioSize);
+        PrintText(listing);
     }
     return ExitCode::Success;
 }
